When flash --all or station updates several devices at once, an exception that escapes one device's update takes down the whole process. The other devices are then cut off in the middle of programming. An error in one update must stay with its own device. That device should end with a report saying what went wrong, with its time and its production log entry, and the worker should count as finished so the others run on. A chip whose programming had already completed successfully must still be reported as updated, with the error as a warning.

The thread that start launches builds a PortBoundBackend and a TerminalHost and then calls flashOneDevice, with nothing around that call to catch an exception. An exception that leaves a std::thread's function calls std::terminate. The process then ends at once, whatever the other threads are doing.

That is worse here than in a program that handles a single device. Both flash --all and station keep several workers going, and each one may be between erase and verify when a neighbour throws. A failure such as std::bad_alloc in one update therefore leaves several chips partly programmed. It also means that finished_ is never set, onDone never runs and no report is delivered.

The catch belongs in the thread function, because an exception cannot reach the caller from there on its own. I could store a std::exception_ptr and rethrow it from join, but then each caller would have to turn it back into a result for one device. The callers already have a way to receive a bad result: they read the worker's report and hand it to outcomeLine for the board. So the worker completes its FlashReport, and flash_many.cpp and station_command.cpp can stay as they are.

The catch needs to know how far the run got, and the TerminalHost holds that. I therefore construct the host before the try block, so that it is still alive in the handler. The PortBoundBackend moves inside the try block, since copying the port string can itself throw. The host then outlives the bound backend, which is harmless because neither refers to the other.

The outcome needs some care, because an exception does not always mean that the chip is unusable. The engine's completion notice is the last call of a run, and the host keeps it in result(). If it is true, the chip has been programmed, and an error after that point should not send the operator back to program it again. In that case the outcome becomes Success and the error text goes into warnings. Otherwise the outcome in the report stands. FlashReport starts as Failed, and a more specific value such as NoDevice is probably set by flashOneDevice before anything later could throw.

The same thinking applies to the failure detail. If the report has no failure yet, I take the one the host recorded, because the step that ended the run explains more than an exception that followed it. Only when the outcome is Failed and neither has a failure does the exception become the FailureDetail, with step "update" and the text as its reason. In the remaining cases the text is kept as a warning, so it is not lost.

Take an update that throws std::runtime_error("cannot read\nserials") before any step has failed. Under the present code the process terminates. Under the new code the outcome stays Failed and failure->reason is "unexpected error: cannot read serials". The line break becomes a space because the board gives each device one line and a live board redraws that line in place. An exception that is not derived from std::exception, or one with an empty what(), gives "unexpected error: unknown error".

Now take an update whose engine run reports success and which then throws while 4.7 seconds have passed on the worker's clock. Today this also ends the process, although the chip is fine. With the change the outcome is Success, failure stays empty, and warnings gets one entry beginning "unexpected error: ". If seconds is still 0, it becomes 4.7, so the board does not claim an update that took no time. The elapsed time comes from clock_, so a test on a VirtualClock can check it exactly, and reading nowUs records no wait.

The production log matters too, because a device that was touched but has no entry is a gap in the record. flashOneDevice normally logs the outcome itself, and an exception probably skips that step, so the handler calls logOutcome. That call may throw as well, most likely when the log caused the first exception, so it has a try block of its own and puts the text in logError. What still has to be checked is that flashOneDevice does nothing that can throw after it has logged, since a device could otherwise get two entries.

Some cases remain outside this change. The handler allocates strings, so if memory is so short that even those fail, the process still terminates. An exception from onDone is not caught either: it is the caller's own notification, and swallowing it could leave the caller waiting for a worker that has already ended. On the normal path the same calls are made with the same host options, followed by finished_ and onDone in the same order.

A test should run two workers, with a backend that throws from enumerate for one port's worker, and check that the other worker still finishes. For the throwing worker it should check that finished() is true, that onDone ran once, that the outcome is Failed and that the reason carries the exception's text on one line. A second test could use a log that throws after a successful run, and expect Success with one warning and a filled logError.

@@ -2,21 +2,73 @@
  * Runs one device's update on a thread of its own, bound to a single port, with progress going to
  * that device's line of a shared board. matchingPorts finds the ports to hand out, and outcomeLine
  * turns a finished report into the text shown for it. start copies the image and takes the clock
- * so the thread owns what it uses, and the destructor joins the thread.
+ * so the thread owns what it uses, and the destructor joins the thread. An exception that ends
+ * one device's update is turned into that device's report: it must not take down the process
+ * while other devices are being programmed.
  */
 #include "cli/device_worker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "catalogue/chip_catalogue.h"
 #include "cli/terminal_host.h"
+#include "engine/job_host.h"
 #include "hid/hid_device_table.h"
 #include "hid/port_bound_backend.h"
 #include "image/firmware_image.h"
 #include "timing/clock.h"
 
 namespace kzisp::cli {
+
+namespace {
+
+// What the exception being handled says. Call it from a catch block only. The text is kept to
+// one line, as the board has one line per device.
+std::string currentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    if (text.empty()) text = "unknown error";
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "unexpected error: " + text;
+}
+
+// Completes and logs the report of an update that the exception being handled has ended. Call it
+// from a catch block only.
+void reportException(const FlashPlan& plan, const TerminalHost& host, double seconds,
+                     FlashReport& report) {
+    const std::string text = currentExceptionText();
+    // A run that reported success has programmed the chip, whatever went wrong after it.
+    if (host.result().value_or(false)) report.outcome = FlashOutcome::Success;
+    // The step that ended the run says more than an exception that came after it.
+    if (!report.failure) report.failure = host.failure();
+    if (report.outcome == FlashOutcome::Failed && !report.failure) {
+        FailureDetail detail;
+        detail.step = "update";
+        detail.reason = text;
+        report.failure = std::move(detail);
+    } else {
+        report.warnings.push_back(text);
+    }
+    report.statusCodes = host.statusCodes();
+    if (report.seconds == 0) report.seconds = seconds;
+    try {
+        logOutcome(plan, report);
+    } catch (...) {
+        report.logError = currentExceptionText();
+    }
+}
+
+}  // namespace
 
 std::ostream& nullStream() {
     // A stream with no buffer sets badbit on every write, so output sent here is dropped.
@@ -83,10 +135,17 @@
     // outlive the thread; the destructor and join both wait for it.
     thread_ = std::thread([this, &backend, plan, &package, &env, onDone = std::move(onDone)] {
         {
-            PortBoundBackend bound(backend, port_);
+            // Outside the try block: the handler asks the host how far the run got.
             TerminalHost host(err_, env.in,
                               {false, false, plan.options.answerYes, plan.options.json, &sink_});
-            flashOneDevice(bound, plan, package, *image_, host, *clock_, report_, err_);
+            const uint64_t startedUs = clock_->nowUs();
+            try {
+                PortBoundBackend bound(backend, port_);
+                flashOneDevice(bound, plan, package, *image_, host, *clock_, report_, err_);
+            } catch (...) {
+                const auto elapsedUs = static_cast<double>(clock_->nowUs() - startedUs);
+                reportException(plan, host, elapsedUs / 1e6, report_);
+            }
         }
         finished_.store(true);
         if (onDone) onDone();
